Right- or middle-clicking one of the message dialog's painted buttons answers the dialog just as a left click does, so a stray click can confirm a question. Only the left mouse button should press or trigger these buttons. Pressing or releasing another one should leave the dialog and its result unchanged.

In mousePressEvent, the check for Qt::LeftButton covers only m_dragOffset and event->accept(). The loop that sets b.pressed runs for every mouse button, so a right press paints a button as pressed. mouseReleaseEvent does not look at event->button() before it clears the pressed flags and searches for the rectangle under the cursor. The button found in hit is probably what closes the dialog and feeds result(), so a right click counts as an answer. That matters because callers act on it: one of them treats result() == QMessageDlg::BtnOk as consent.

I return early from both handlers when event->button() is not Qt::LeftButton. Guarding only the release would stop the false answer, but a right press would still set b.pressed, and the right release would no longer clear it. Guarding only the press would not help either, because the release handler's own comment says that the press need not have been on the same button. I keep that rule for left clicks, since changing it is a separate decision. The test has to use button() and not buttons(), because on release buttons() no longer contains the button that was let go.

Take a right click at a point inside the first button's rect. Today the press sets its b.pressed to true, and the release sets hit to that button. With the guards, the flag stays false and the release handler returns before it declares hit. A left click at the same point still sets b.pressed and then hit, as it does today. If the left button is held on a button while the right one is clicked, the right press and release no longer touch the pressed flags, so the left press stays in progress.

One consequence is that a right or middle release on an empty area no longer touches the stored result either, whereas today it probably resets it to -1. A test should right-click and middle-click a button and check that the dialog stays open, vBtnPress is not emitted and result() is still -1. It should then left-click the same button and expect its id.

@@ -334,12 +334,14 @@
 
 void QMessageDlg::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // The offset from the window's top-left corner to the cursor keeps the grab point under
-        // the cursor while dragging.
-        m_dragOffset = event->globalPos() - frameGeometry().topLeft();
-        event->accept();
-    }
+    // Only the left button presses a painted button or starts a drag; any other one leaves a left
+    // press that is in progress as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The offset from the window's top-left corner to the cursor keeps the grab point under the
+    // cursor while dragging.
+    m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+    event->accept();
     for (Button &b : m_buttons)
         b.pressed = b.rect.contains(event->pos());
     update();
@@ -364,6 +366,10 @@
 
 void QMessageDlg::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Letting go of any other mouse button is no click: it neither answers the dialog nor ends a
+    // left press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const Button *hit = nullptr;
     for (Button &b : m_buttons) {
         b.pressed = false;
